When a binding's field id or a hub namespace holds ":", the editor's error output is both repetitive and incomplete. The same sentence arrives once for every field the binding adds during a rebind. Meanwhile, a bad field id hides a bad namespace, and the first bad namespace hides any further ones. Users should see each distinct refusal once per rebind, and they should see all of them together: the field id and every offending namespace that prefixes the field. The message texts and the decision which fields are refused must stay as they are. A later rebind reports again.

The present code makes two checks before a field goes to the hubs. `add_field` reads the field id and refuses it when it holds ":" and the descriptor starts with it. `namespace_refused` walks the hubs except the outermost and refuses the first namespace that holds ":". Both checks build a sentence and hand it straight to `GUI::send_error_msg`.

The repetition comes from where the checks sit. `add_field` runs once per field, but the field id and the hub chain belong to the whole binding. If one of them is bad, it is normally bad for every field, so a control with several fields sends the same sentence several times. Nothing in these lines remembers that the sentence has already gone out.

The incompleteness comes from the early returns. `add_field` returns right after the field id error, so `namespace_refused` is not called in that case. `namespace_refused` itself returns true at the first bad namespace, so hubs further out are not examined. The user repairs one thing, the next rebind reveals another, and so on.

Take a field id `score:home`, an inner hub with the namespace `a:b`, one outer hub, and three fields whose descriptors start with the field id. The present lines send the field id sentence three times and say nothing about `a:b`. With the new lines the editor gets one sentence about `score:home` and one about `a:b`, in that order. No field is registered in either case.

Now take a sound field id `title`, two fields, and three hubs with the namespaces `x:1`, `y:2` and `z:3` from the inside out. Today the editor gets the sentence about `x:1` twice and never hears of `y:2`. Afterwards it gets `x:1` once and `y:2` once. `z:3` stays unmentioned in both cases, because the loop bound `i + 1 < hubs.size()` leaves out the outermost hub, whose namespace prefixes nothing.

Reporting completely is the easy half. `namespace_refused` keeps a flag and carries on through the loop, and `add_field` asks it even when the field id is already refused. The order of the operands matters there: `namespace_refused() || field_id_refused` always makes the call, whereas the reverse order would skip it in exactly the case I want to cover.

Reporting once needs some memory that lasts as long as a rebind. The natural home would be a member of `generic_binding_base`, but that class is declared in a header that every control includes, and I want to keep this inside one source file. So I use a small stack object, `refusal_report`, which `rebind` opens at its start. `add_field` and `namespace_refused` open one as well, and a report opened while another of the same binding is running shares the outer one's list of sent texts through `root`.

I considered checking everything once in `rebind`, ahead of the fields, and letting `add_field` refuse silently. That does not fit the condition in `add_field`: a field id with ":" is refused only when the descriptor actually starts with it, and only `add_field` knows the descriptor. It would also leave an `add_field` call made outside a rebind without any message, and the list entry code calls `namespace_refused` on its own and relies on it to speak.

Rebinds can probably nest, since finding or messaging hubs may make the host start or call other instances. That is why the open reports form a chain through `outer`, and why the constructor looks for a report of the same binding rather than taking the innermost one. Another binding that refuses the same id in the middle of my rebind still gets its own message, because its report has its own list. The chain head is `thread_local`, as the nesting is a property of one call stack.

Lifetime is simple because the reports are automatic objects. The destructor restores `innermost_report`, so an exception that leaves `rebind` or `add_field` closes its report like a normal return does. When the outermost report of a binding ends, its texts go with it, and the next rebind tells the user again if the fault is still there. I want that, because a refusal that stays silent after a second attempt would look like success.

`send` records the text before it calls the host. If the editor calls back into the binding while it handles the error, the nested call finds the text already noted and does not repeat it. The comparison is on the whole sentence, so two hubs that share one bad namespace produce one message, and a field id that changes during the rebind produces a new one.

The wording must not move. The two pairs of head and tail constants become two `refusal_words` values with the same characters, and the plug-in name still comes first. Grouping them lets a single function build both sentences, where today the same concatenation is written out twice. The ":" test also appears twice, so it becomes `holds_colon`.

Outside a rebind the behaviour is close to today's. A lone `add_field` opens its own report, which ends with the call, so two separate calls still give two messages for the same bad id. The difference is that such a call now names the bad field id and all bad prefixing namespaces together. The return value of `namespace_refused` is unchanged: true as soon as at least one prefixing namespace holds ":", false otherwise, including for a chain of one hub or none.

A test should pin down both examples above by the exact list of error texts, including their order. It should also rebind twice with the same bad id and expect the sentence twice, once for each rebind. Two further cases are worth having: two inner hubs with an identical bad namespace giving one message, and a descriptor that does not start with the bad field id still passing the field id check. A nested rebind of a second binding with the same bad id should give that binding its own message.

@@ -9,16 +9,28 @@
 #include "sdk/utf8.h"
 #include "sdk/zelutil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr char field_id_refused_head[] = ": field id \"";
-constexpr char field_id_refused_tail[] = "\" refused: a field id must not hold \":\".";
-constexpr char namespace_refused_head[] = ": hub namespace \"";
-constexpr char namespace_refused_tail[] = "\" refused: a namespace must not hold \":\".";
+// What a refusal says before and after the refused text; the plug-in's name comes first.
+struct refusal_words {
+  const char* head;
+  const char* tail;
+};
+
+constexpr refusal_words field_id_words = {
+    ": field id \"", "\" refused: a field id must not hold \":\"."};
+constexpr refusal_words namespace_words = {
+    ": hub namespace \"", "\" refused: a namespace must not hold \":\"."};
+
+// The first ":" of a descriptor ends its field id, so no part of the id may hold one.
+bool holds_colon(const std::string& text) { return text.find(':') != std::string::npos; }
 
 void send_rebuild_command() { GUI::send_command(gui_rebuild_elmora_list); }
 
@@ -26,6 +38,48 @@
 struct entry_unbinder {
   std::shared_ptr<std::unique_ptr<entry>> owned;
   void operator()() const { owned->reset(); }
+};
+
+class refusal_report;
+
+// The report opened last on this thread; reports close in the reverse order of their opening.
+thread_local refusal_report* innermost_report = nullptr;
+
+// Sends a binding's refusals to the editor, each text once for as long as the report is open.
+//
+// A bad field id or namespace refuses every field of a binding with the same words, so rebind
+// keeps a report open while the fields are added. A report opened inside another one of the same
+// binding shares its texts; one of another binding, whose rebind may run inside this one, does
+// not.
+class refusal_report {
+ public:
+  explicit refusal_report(const generic_binding_base& owner)
+      : binding(&owner), outer(innermost_report) {
+    for (refusal_report* r = outer; r; r = r->outer) {
+      if (r->binding != binding) continue;
+      root = r->root;
+      break;
+    }
+    innermost_report = this;
+  }
+  ~refusal_report() { innermost_report = outer; }
+  refusal_report(const refusal_report&) = delete;
+  refusal_report& operator=(const refusal_report&) = delete;
+
+  void send(const refusal_words& words, const std::string& refused) {
+    const std::string text = control_plugin_name() + words.head + refused + words.tail;
+    std::vector<std::string>& told = root->sent;
+    if (std::find(told.begin(), told.end(), text) != told.end()) return;
+    // Noted first, so that a call back into the binding from the editor does not repeat it.
+    told.push_back(text);
+    GUI::send_error_msg(text.c_str());
+  }
+
+ private:
+  const generic_binding_base* binding;
+  refusal_report* outer;         // the report that was innermost before this one
+  refusal_report* root = this;   // the outermost report of the same binding; it keeps the texts
+  std::vector<std::string> sent;
 };
 
 }  // namespace
@@ -53,14 +107,12 @@
   // The field id is the descriptor's first field: a ":" in it would make the rest of the id the
   // field's location, so that setting the field writes into another object.
   const std::string field_id = get_text_or_empty(data, control_slots::field_id);
-  if (field_id.find(':') != std::string::npos &&
-      descriptor.compare(0, field_id.size(), field_id) == 0) {
-    GUI::send_error_msg((control_plugin_name() + field_id_refused_head + field_id +
-                         field_id_refused_tail)
-                            .c_str());
-    return;
-  }
-  if (namespace_refused()) return;
+  const bool field_id_refused =
+      holds_colon(field_id) && descriptor.compare(0, field_id.size(), field_id) == 0;
+  refusal_report report(*this);
+  if (field_id_refused) report.send(field_id_words, field_id);
+  // The namespaces are checked in either case, so that the user learns of every fault at once.
+  if (namespace_refused() || field_id_refused) return;
   const std::string prepared =
       prepare_descriptor(descriptor, get_text_or_empty(data, control_slots::description),
                          get_bool(data, control_slots::expert_mode));
@@ -99,19 +151,22 @@
 }
 
 bool generic_binding_base::namespace_refused() {
+  refusal_report report(*this);
+  bool refused = false;
   // The outermost hub's namespace prefixes nothing.
   for (std::size_t i = 0; i + 1 < hubs.size(); ++i) {
     const std::string name_space = elmora_namespace(*hubs[i]);
-    if (name_space.find(':') == std::string::npos) continue;
-    GUI::send_error_msg((control_plugin_name() + namespace_refused_head + name_space +
-                         namespace_refused_tail)
-                            .c_str());
-    return true;
-  }
-  return false;
+    if (!holds_colon(name_space)) continue;
+    report.send(namespace_words, name_space);
+    refused = true;
+  }
+  return refused;
 }
 
 void generic_binding_base::rebind(void* block) {
+  // Open until the rebind ends: what refuses several fields is told once, and the next rebind
+  // tells it again.
+  refusal_report report(*this);
   data = block;
   unbind_all();
   hub_list previous;
